In the tests' stand-in system calls, Fsync and SyncFileSystem report success even for a descriptor that is not open, so a store that flushes after closing passes unnoticed. They should fail with EBADF there, as the real calls do, still without flushing anything. Call counting and chosen failures must stay as they are.

Fsync calls fstat, but only to choose between "fsync folder" and "fsync" as the name of the call. If fstat fails, that result is folded into folder being false, and the function still returns 0 unless FailsNow picks this call. SyncFileSystem does not even name its parameter, so it cannot notice a bad descriptor. With no failure chosen, Fsync(-1) and SyncFileSystem(-1) both return 0 today, whereas the real calls return -1 with EBADF. A store that closes a file and then flushes it would therefore look correct under these tests.

Passing the calls on to SystemCalls would give the right error, but it would also flush for real, which this class deliberately avoids. An fstat is enough to tell whether the descriptor is open, and Fsync makes that call already. I keep its result in a separate variable and derive folder from it. SyncFileSystem can return the result of fstat directly, since that is 0 or -1 with errno set.

The order matters. FailsNow must still run for a bad descriptor, because skipping it would shift the number of every later call. A chosen failure also keeps precedence: after FailCall(1, EIO), Fsync(-1) as the first call returns -1 with EIO, now as before. When no failure is chosen, Fsync(-1) will return -1 with EBADF. In Fsync the errno from fstat is still intact at the return, because FailsNow only counts and compares when it answers false. An open descriptor still gives 0 from both functions.

A test should pin down both functions on a closed descriptor, checking EBADF, that Counted goes up by one for each call, and that HasFailed stays false, since this is not the chosen failure. The check covers only whether the descriptor is open, not every reason a real flush may fail. A test that relies on flushing a closed descriptor would now break, but probably none does. The opening comment says these two functions never reach the system, so it needs rewording too.

@@ -4,7 +4,8 @@
  * and answers true only for the chosen number. A failing call sets errno and returns -1, and every
  * other call passes through to SystemCalls. PWrite also remembers the descriptor whose next write
  * must fail after a short write. Close closes the descriptor even when it reports failure, and
- * Fsync and SyncFileSystem never reach the system.
+ * Fsync and SyncFileSystem flush nothing: they only check that the descriptor is open, and fail
+ * with EBADF when it is not.
  */
 #include "support/FaultyCalls.h"
 
@@ -65,20 +66,25 @@
 int FaultyCalls::Fsync(int fd) {
     struct stat st {};
     // If fstat fails, the call is counted as a plain "fsync".
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool isOpen = ::fstat(fd, &st) == 0;
+    const bool folder = isOpen && S_ISDIR(st.st_mode);
     if (FailsNow(folder ? "fsync folder" : "fsync")) {
         errno = errno_;
         return -1;
     }
-    return 0;
+    // A descriptor that is not open fails as in the real call. errno is still the one fstat set,
+    // because FailsNow leaves it alone when it answers false.
+    return isOpen ? 0 : -1;
 }
 
-int FaultyCalls::SyncFileSystem(int) {
+int FaultyCalls::SyncFileSystem(int fd) {
     if (FailsNow("syncfs")) {
         errno = errno_;
         return -1;
     }
-    return 0;
+    // As in Fsync, fstat stands in for the flush and reports a descriptor that is not open.
+    struct stat st {};
+    return ::fstat(fd, &st);
 }
 
 int FaultyCalls::Rename(const std::string& from, const std::string& to) {
